A tray menu item can carry an accelerator along with its text, but the Linux tray menu shows only the text, so users cannot learn a shortcut from the menu. Show the accelerator beside the item's label in the usual GTK way, for texts such as "CmdOrCtrl+Shift+H", "Alt+F5" or "Enter", regardless of letter case. The display must be a hint only: the tray must not start reacting to those keys itself. Item labels stay exactly as given. An accelerator that cannot be understood must not stop the tray from being built; that item simply appears without one.

The loop in `build` turns each `MenuItem` into a widget with `gtk_menu_item_new_with_label(item.text.c_str())`, sets its sensitivity from `item.enabled`, connects `on_activate` and appends it to the menu. `MenuItem` also has an `accelerator` field, a `std::optional<std::string>`, and the loop never looks at it. Whatever a caller puts there is silently dropped.

The gap is therefore in translation rather than in GTK. A menu item made with a label already holds a `GtkAccelLabel`, which can draw a shortcut to the right of the text. It draws one if the widget has an accelerator registered in a `GtkAccelGroup` with `GTK_ACCEL_VISIBLE`. That call needs a GDK key value and a modifier mask, whereas the item only has text.

The cheapest alternative is to append the text to the label, for example `item.text` followed by a tab and the accelerator. I reject it because it changes the label itself, which a status host, a screen reader or a test may read as the item's name. It would also show "CmdOrCtrl" literally, and that means nothing to someone sitting at a Linux keyboard. Registering a real accelerator leaves the label alone and lets GTK write the key names in its usual form.

GTK has `gtk_accelerator_parse`, but it expects its own notation, such as "<Control><Shift>h". The program's accelerators are joined by "+", so the text would have to be split and its names mapped before that function could help. Once that work is done, the key value and the mask are already known, and building a second string only to have it parsed again gains nothing.

The closer alternative is `GlobalShortcutService::parse`, which `AppHandle` can reach. It would keep one grammar for both uses, which is a real advantage. However, it would make drawing a menu depend on a service whose main job is grabbing keys, and on that service being ready when `build` runs. Its result also holds a key name such as "Enter", which still needs a mapping to GDK. I prefer a small reader inside the tray code, and I accept that its list of names has to be kept in step with the service's.

That duplication is tolerable because a mistake costs little. The reader has no fallback guess: if any part of the text is unknown, `read_accelerator` returns `std::nullopt` and `show_accelerator` leaves the item without a hint. A name known to the shortcut service but missing here costs a hint, and it neither produces a wrong one nor fails the tray. An error from `build` would be out of proportion, since the icon and its menu work perfectly well without this decoration.

The reader first drops spaces and lowers ASCII letters, so "ctrl + h" and "Ctrl+H" are equivalent. It then takes each part before a "+" as a modifier and treats what remains as the key. "CmdOrCtrl" and its spelling variants become Control, because that is what the name means away from macOS, while "Cmd", "Command" and "Super" become the Super key. "Option" is treated as Alt.

Take an item with the text "Show" and the accelerator "CmdOrCtrl+Shift+H". Under the present loop the menu reads "Show" and nothing else. With the reader, the text becomes "cmdorctrl+shift+h", the first two parts set `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and the remaining "h" gives the key value 0x68. The label is still "Show", and GTK draws Ctrl+Shift+H next to it in an English locale.

Now take "Ctrl+Nope". Today it is ignored like any other accelerator. The new reader accepts "ctrl", finds no key called "nope", gets 0 from `key_by_name` and returns no accelerator. The item looks exactly as it does now and still calls its handler when chosen.

The "+" key needs care because it is also the separator. In "Ctrl++" the first "+" ends the modifier and a single "+" is left, so the loop stops splitting when only one character remains and reads that character as the key. "Ctrl+Plus" gives the same key by name. "Ctrl+" leaves an empty key and therefore shows nothing.

Keys fall into three groups. A single printable ASCII character goes through `gdk_unicode_to_keyval`; an "f" followed only by digits goes through `gdk_keyval_from_name`, whose `GDK_KEY_VoidSymbol` answer for something like "F99" counts as unknown; the rest come from a short table. "Enter" needs the table because GDK calls that key Return. Finally, `gtk_accelerator_valid` has its say, so a combination that GTK does not regard as an accelerator is left out as well.

The hint must not become a second shortcut. If the tray reacted to the key while the global shortcut service handled it too, one press could run the action twice. An accelerator group acts on key presses only through a window it has been added to, and this group is never passed to `gtk_window_add_accel_group`. It exists only so that the labels have something to draw, and I want a comment beside it that says so.

Lifetime matters too. The accelerators belong to the group, so if the group were released at the end of `build`, the labels would lose them. `gtk_menu_set_accel_group` makes the menu hold its own reference, which ties the group to the menu that uses it, and the local `GObjectPtr` gives back the reference from `gtk_accel_group_new`. The accelerators are registered inside the loop, so they are present before the menu is handed to the indicator. That order matters because the indicator library probably reads them when it exports the menu to a status host; whether a given desktop then draws them is up to that host and still has to be checked.

A test should build a tray with one item carrying "CmdOrCtrl+Shift+H", one carrying nonsense and one carrying none. It should check that `build` succeeds, that the three labels equal the given texts, and that only the first item has a shortcut, with Control, Shift and H. "Enter", "Alt+F5" and "Ctrl++" deserve cases of their own, since each takes a different path to its key value. Choosing an item must still pass its id to the handler, with or without an accelerator.

@@ -1,7 +1,9 @@
 // The tray icon on Linux: an application indicator (StatusNotifierItem), which
 // falls back to an XEmbed tray icon where only such a tray exists. Menu
-// choices arrive on the GTK main thread.
+// choices arrive on the GTK main thread. The accelerators of menu items are
+// shown beside their labels; listening for the keys is not the tray's work.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/glib_ptr.h"
@@ -32,6 +36,111 @@
 }
 
 void free_binding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
+
+// ---- the accelerators shown beside the menu items
+//
+// An accelerator is text such as "CmdOrCtrl+Shift+H": any modifiers, then one
+// key, joined by "+". Letter case and spaces do not matter. It is only a hint
+// in the menu, so text that is not understood is left out, not reported.
+
+struct ModifierName {
+  std::string_view name;  // in lower case
+  GdkModifierType modifier;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"shift", GDK_SHIFT_MASK},
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"cmdorcontrol", GDK_CONTROL_MASK},
+    {"commandorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},
+};
+
+struct KeyName {
+  std::string_view name;  // in lower case
+  guint key;
+};
+// The keys that are neither a single character nor a function key.
+constexpr KeyName kKeyNames[] = {
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"escape", GDK_KEY_Escape},
+    {"esc", GDK_KEY_Escape},
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"delete", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"arrowup", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"arrowdown", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"arrowleft", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"arrowright", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus},
+};
+
+// The modifier with this lower-case name, 0 where there is none.
+guint modifier_by_name(std::string_view name) {
+  for (const auto& known : kModifierNames)
+    if (known.name == name) return known.modifier;
+  return 0;
+}
+
+// The GDK key value with this lower-case name, 0 where there is none.
+guint key_by_name(std::string_view name) {
+  if (name.size() == 1 && g_ascii_isgraph(name[0])) return gdk_unicode_to_keyval(static_cast<guint32>(name[0]));
+  if (name.size() > 1 && name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    guint key = gdk_keyval_from_name(("F" + std::string(name.substr(1))).c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
+  }
+  for (const auto& known : kKeyNames)
+    if (known.name == name) return known.key;
+  return 0;
+}
+
+struct MenuAccelerator {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+std::optional<MenuAccelerator> read_accelerator(const std::string& text) {
+  std::string lower;
+  for (char c : text)
+    if (c != ' ') lower.push_back(g_ascii_tolower(c));
+  std::string_view rest = lower;
+  guint modifiers = 0;
+  // A "+" that stands alone at the end is the key itself, as in "Ctrl++".
+  while (rest.size() > 1) {
+    std::size_t plus = rest.find('+');
+    if (plus == std::string_view::npos) break;
+    guint modifier = modifier_by_name(rest.substr(0, plus));
+    if (modifier == 0) return std::nullopt;
+    modifiers |= modifier;
+    rest.remove_prefix(plus + 1);
+  }
+  MenuAccelerator accelerator{key_by_name(rest), GdkModifierType(modifiers)};
+  if (accelerator.key == 0 || !gtk_accelerator_valid(accelerator.key, accelerator.modifiers)) return std::nullopt;
+  return accelerator;
+}
+
+void show_accelerator(GtkWidget* widget, GtkAccelGroup* group, const MenuItem& item) {
+  if (!item.accelerator) return;
+  if (auto accelerator = read_accelerator(*item.accelerator))
+    gtk_widget_add_accelerator(widget, "activate", group, accelerator->key, accelerator->modifiers, GTK_ACCEL_VISIBLE);
+}
 
 // ---- the indicator, with a fallback icon built in order
 //
@@ -150,11 +259,16 @@
 
     auto handler = std::make_shared<MenuEventHandler>(std::move(on_menu));
     GtkWidget* menu = gtk_menu_new();
+    // The labels draw their accelerators from this group, which the menu keeps
+    // alive. It is added to no window, so key presses do not activate the items.
+    GObjectPtr<GtkAccelGroup> accelerators(gtk_accel_group_new());
+    gtk_menu_set_accel_group(GTK_MENU(menu), accelerators.get());
     for (const auto& item : items) {
       GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
       gtk_widget_set_sensitive(widget, item.enabled);
       g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new ItemBinding{item.id, handler},
                             free_binding, GConnectFlags(0));
+      show_accelerator(widget, accelerators.get(), item);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
     gtk_widget_show_all(menu);
